withValues() is meant to set some keys in a settings text and keep everything else, but it falls short in several cases. In a CRLF text the new lines end in a bare line feed and land below the blank line that closes their section. A key spelled General/x does not replace an existing x, and a key given twice is written twice. After an empty [] header, a value can end up in the wrong section. Keys that the format cannot carry are written anyway. The result should keep the text's line ends and read back with each given key set once, and unwritable keys should be refused.

withValues() splits the text at line feeds, parses it, copies every line whose key is not being set, and puts the new lines at the end of their sections. The result is meant to go through the same parser again, so the test for it is simple: the text it returns has to read back with the given keys set, and the lines it did not have to touch should be as they were. The present code meets that for plain LF texts and ordinary keys, and misses it in a handful of cases that share a cause.

The cause is that the writing side has its own idea of lines, sections and keys. parse() takes a trailing carriage return off a line, gives keys under [General] no prefix, and treats an empty section name as no prefix either. withValues() repeats some of this by hand and omits the rest. I want both sides to use the same small helpers, so that they cannot disagree.

Line ends show it most clearly. Take "[database]\r\ndriver=QOCI\r\n\r\n[outros]\r\nx=1\r\n" with database/driver set to QORADEV. The split leaves "\r" on each piece. When flush() steps back over blank lines, it calls trimmedBlanks(), which removes only spaces and tabs, so the blank line "\r" does not count as blank. The present result is "[database]\r\n\r\ndriver=QORADEV\n[outros]\r\nx=1\r\n": the new line sits against the next header and is the one line with a bare line feed.

With the new lines, isBlankLine() takes the carriage return off before it tests, and each new line gets the ending of the text. The same input gives "[database]\r\ndriver=QORADEV\r\n\r\n[outros]\r\nx=1\r\n". The blank separator and header of a section that has to be created get the same ending, because they are written through the same member function, ended().

To choose the ending, I look at the first line feed and whether a carriage return precedes it. Counting the endings of a mixed text would be possible, but existing lines keep their own endings anyway, so the choice matters only for what is added. An empty text has no line feed and gets plain LF, as now. If the last line of a CRLF text has no ending, it now receives the full CRLF, where today only "\n" is put after it.

The next case is the spelling of General. With the text "x=1\n" and General/x set to 2, the pending line goes to the General section as x=2, but the old line has the key x, which is not equal to General/x. Both stay, and the result is "x=1\nx=2\n". The new code reduces the given key with keyOf(), the same function parse() now uses, so the comparison is between x and x and the result is "x=2\n".

The empty header is subtler. For "[A]\nx=1\n[]\ny=2\n", parse() stops prefixing keys at [], but it stores an empty section for that line, and withValues() recognises a header by a section that is not empty. Setting A/z to 3 therefore puts z=3 after y=2, where it reads back as z and not as A/z. If sectionOf() turns the empty name into General, a header line always has a section and the existing test works. The new result is "[A]\nx=1\nz=3\n[]\ny=2\n". I prefer this to a separate header flag, because the keys under [] read exactly as before.

A key given twice is written twice today. On an empty text, setting database/driver first to QOCI and then to QORADEV gives "[database]\ndriver=QOCI\ndriver=QORADEV\n", although valuesOf() expects to find a module key once. I let the later value take the place of the earlier one, which is what setting a key twice normally means. Because the comparison uses the reduced key, x and General/x in one call also count as the same key.

Then there are keys that the format cannot carry. A key such as ;x becomes the line ";x=1", which is a comment, and a key with an equals sign in its name is cut at the first one. The empty key is worse: comments, blank lines and headers also have an empty key, so the replaced test matches them all and they are dropped from the text. None of this raises anything today.

I could write a list of forbidden characters, but it would be one more copy of the parser's rules, and some cases depend on the value too: a name that starts with a bracket is a problem only when the line also ends in one. Instead, settingOf() writes the header and the line, parses them, and compares the key that comes back. Line breaks are tested first, since they would spread the sample over more lines. The refusal is std::invalid_argument, the same type quoted() raises for a value with a line break, because this is a mistake of the caller and not of the file.

I thought about putting a new value where the old line stood, so that a comment above it stays next to it. The present comment states plainly that the replacement goes to the end of its section, and callers may rely on that order, so I leave it alone. For the same reason the settings are built only after the text is parsed: a malformed text still raises its DataError before any complaint about a key.

The placing itself moves into a small class, TextWriter, which holds the lines, the settings still to be written and the line ending. The lambda could stay, but it would have to capture the ending as well, and the loop for missing sections needs it too. What remains in withValues() is the walk over the parsed lines. On the reading side, parse() yields the same keys and values as before, and quoted() only uses the shared line-break test.

The development database code calls withValues() with a text, its values and a path, and probably passes ordinary section/name keys. On an LF text without an empty header, such calls get what they get today. On a CRLF text the difference is the line endings and the position above the blank line.

A test should pin the exact strings above: the CRLF text with a blank line before the next header, a CRLF text whose last line has no ending, General/x over x, and A/z beside an empty header. It should also set one key twice and expect the later value once, and expect std::invalid_argument for an empty key, for ;x, for a name with an equals sign and for a key with a line break. One LF case with a replaced key should confirm that the new line still goes to the end of its section.

@@ -4,8 +4,9 @@
  * locate() picks one place, and read() passes that file through readPrivateFile(), a UTF-8 check
  * and valuesOf(). Nothing is cached, so driverChoice() and rolePassword() each search and read
  * again; without a file the first falls back to a default driver while the second throws.
- * withValues() works on text alone: it returns the text with some keys set, using the same parser
- * as reading and quoted(), which undoes what unquoted() does.
+ * withValues() works on text alone: it returns the text with some keys set, in the line ends the
+ * text has. It uses the same parser as reading, also to check the keys it is given, and quoted(),
+ * which undoes what unquoted() does.
  */
 #include "session/ModuleSettings.h"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ModuleSettings {
 
@@ -100,6 +102,24 @@
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from).toString();
+}
+
+// The line without the carriage return that a CRLF line end leaves on it.
+QStringView withoutReturn(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+bool isBlankLine(QStringView line)
+{
+    return trimmedBlanks(withoutReturn(line)).isEmpty();
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 QString unquoted(const QString &value)
@@ -301,8 +321,27 @@
 
 namespace {
 
-// One entry per line of text, in order, numbered from 1. section is filled only on a header line,
-// not on the keys below it; withValues() recognises headers by that.
+// The section whose keys have no prefix.
+constexpr char GeneralSection[] = "General";
+
+// The section a name stands for. No name, as before any header or under an empty one, [], is
+// General.
+QString sectionOf(const QString &name)
+{
+    return name.isEmpty() ? QString(QLatin1String(GeneralSection)) : name;
+}
+
+// The key of a name in a section given by sectionOf(). Reading and writing both compare keys in
+// this form.
+QString keyOf(const QString &section, const QString &name)
+{
+    if (section == QLatin1String(GeneralSection))
+        return name;
+    return section + QLatin1Char('/') + name;
+}
+
+// One entry per line of text, in order, numbered from 1. section is filled on every header line,
+// even an empty one, and not on the keys below it; withValues() recognises headers by that.
 struct Line
 {
     int number;
@@ -316,14 +355,11 @@
 QList<Line> parse(const QString &text, const QString &path)
 {
     QList<Line> result;
-    QString section;
+    QString section = sectionOf(QString());
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
-        QStringView line = lines.at(number - 1);
-        // Takes the carriage return off files with CRLF line ends, which would otherwise become
-        // part of an unquoted value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        // The carriage return of a CRLF line end would otherwise become part of an unquoted value.
+        const QStringView line = withoutReturn(lines.at(number - 1));
         Line entry{number, QString(), QString(), QString()};
         const QString trimmed = trimmedBlanks(line);
         // Comments take up whole lines. A ; or # after a value belongs to the value.
@@ -333,7 +369,7 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmedBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
+            section = sectionOf(trimmedBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2)));
             entry.section = section;
             result.append(entry);
             continue;
@@ -349,14 +385,58 @@
         const QString name = trimmedBlanks(line.left(equals));
         // Keys before any header and keys under [General] have no prefix, so both spellings meet
         // as the same key. The line b=1 under [A] becomes A/b.
-        entry.key = section.isEmpty() || section == QLatin1String("General")
-                        ? name
-                        : section + QLatin1Char('/') + name;
+        entry.key = keyOf(section, name);
         // Blanks are trimmed before the quotes are removed, so blanks inside quotes survive.
         entry.value = unquoted(trimmedBlanks(line.mid(equals + 1)));
         result.append(entry);
     }
     return result;
+}
+
+// A key to set, ready to be written.
+struct Setting
+{
+    QString key;     // as parse() gives it
+    QString section; // where its line goes
+    QString line;    // name=value, without a line end
+};
+
+// Raises std::invalid_argument for a key that would not be read back from its line.
+Setting settingOf(const QString &key, const QString &value, const QString &path)
+{
+    // Tested first, because a break would spread the sample below over more lines.
+    if (hasLineBreak(key))
+        throw std::invalid_argument("a settings key cannot hold a line break");
+    // The last slash separates, so a/b/c is the name c in section a/b, and a key without a slash
+    // goes to General.
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString section = sectionOf(slash < 0 ? QString() : key.left(slash));
+    const QString name = key.mid(slash + 1);
+    const Setting setting{keyOf(section, name), section,
+                          name + QLatin1Char('=') + quoted(value)};
+    // The parser itself says whether the key survives: ;x would become a comment, and a=b would
+    // be cut at its equals sign. An empty key is the mark of comments, blank lines and headers.
+    const QString sample = QLatin1Char('[') + section + QLatin1String("]\n") + setting.line;
+    if (setting.key.isEmpty() || parse(sample, path).last().key != setting.key)
+        throw std::invalid_argument("a settings file cannot hold this key");
+    return setting;
+}
+
+// One setting for each key, in the order given. Of a key given twice the later value counts.
+QList<Setting> settingsOf(const QList<QPair<QString, QString>> &values, const QString &path)
+{
+    QList<Setting> settings;
+    for (const auto &[key, value] : values) {
+        const Setting setting = settingOf(key, value, path);
+        const auto same =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const Setting &other) { return other.key == setting.key; });
+        if (same == settings.end())
+            settings.append(setting);
+        else
+            *same = setting;
+    }
+    return settings;
 }
 
 } // namespace
@@ -405,75 +485,113 @@
     return values;
 }
 
-QString withValues(const QString &text, const QList<QPair<QString, QString>> &values,
-                   const QString &path)
-{
-    // Splitting "a=1" with its line break gives a second, empty piece, which is removed so that
-    // the text does not grow by a line at each call. Empty text gives one empty piece and ends as
-    // no lines at all.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    const QList<Line> parsed =
-        lines.isEmpty() ? QList<Line>() : parse(lines.join(QLatin1Char('\n')), path);
-
-    QList<QPair<QString, QString>> pending; // section, line
-    for (const auto &[key, value] : values) {
-        // The last slash separates, so a/b/c is the name c in section a/b, and a key without a
-        // slash goes to General.
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        pending.append({slash < 0 ? QStringLiteral("General") : key.left(slash),
-                        key.mid(slash + 1) + QLatin1Char('=') + quoted(value)});
-    }
-    QStringList out;
+namespace {
+
+// What stands before the line feed in the text's line ends: a carriage return or nothing. The
+// first line end speaks for the whole text.
+QString returnOf(const QString &text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    const bool crlf = feed > 0 && text.at(feed - 1) == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
+// Builds the new text from copied lines and the settings. Lines are held without their line feed;
+// the carriage return of a CRLF line end stays on them.
+class TextWriter
+{
+public:
+    TextWriter(QList<Setting> settings, const QString &lineReturn)
+        : m_pending(std::move(settings)), m_return(lineReturn)
+    {
+    }
+
+    void copy(const QString &line) { m_lines.append(line); }
+
     // The new lines go at the end of their section, before its blank lines.
-    const auto flush = [&](const QString &section) {
+    void closeSection(const QString &section)
+    {
         // Moves back over blank lines already copied, so that new lines join the section's text
         // and the gap before the next header stays below them.
-        qsizetype at = out.size();
-        while (at > 0 && trimmedBlanks(out.at(at - 1)).isEmpty())
+        qsizetype at = m_lines.size();
+        while (at > 0 && isBlankLine(m_lines.at(at - 1)))
             --at;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first == section) {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->section == section) {
                 // Advancing the position after each insert keeps several new lines in the order
-                // they were given. Each one is erased from pending, so if a section appears twice
-                // only its first occurrence receives them.
-                out.insert(at++, it->second);
-                it = pending.erase(it);
+                // they were given. Each one is erased from m_pending, so if a section appears
+                // twice only its first occurrence receives them.
+                m_lines.insert(at++, ended(it->line));
+                it = m_pending.erase(it);
             } else {
                 ++it;
             }
         }
-    };
-    QString section = QStringLiteral("General");
+    }
+
+    // What is left belongs to sections the text does not have. Each pass writes one header and
+    // places at least the first setting, so the loop ends.
+    void addMissingSections()
+    {
+        while (!m_pending.isEmpty()) {
+            const QString next = m_pending.first().section;
+            if (!m_lines.isEmpty())
+                m_lines.append(ended(QString()));
+            m_lines.append(ended(QLatin1Char('[') + next + QLatin1Char(']')));
+            closeSection(next);
+        }
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QString ended(const QString &line) const { return line + m_return; }
+
+    QList<Setting> m_pending;
+    QString m_return;
+    QStringList m_lines;
+};
+
+} // namespace
+
+QString withValues(const QString &text, const QList<QPair<QString, QString>> &values,
+                   const QString &path)
+{
+    const QString lineReturn = returnOf(text);
+    // Splitting "a=1" with its line break gives a second, empty piece, which is removed so that
+    // the text does not grow by a line at each call. Empty text gives one empty piece and ends as
+    // no lines at all. A last line without a line end is given the text's own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else if (!lines.last().endsWith(QLatin1Char('\r')))
+        lines.last().append(lineReturn);
+    const QList<Line> parsed =
+        lines.isEmpty() ? QList<Line>() : parse(lines.join(QLatin1Char('\n')), path);
+
+    const QList<Setting> settings = settingsOf(values, path);
+    TextWriter writer(settings, lineReturn);
+    QString section = sectionOf(QString());
     for (const Line &line : parsed) {
         if (!line.section.isEmpty()) {
             // A header closes the section before it, so that section's new lines must be placed
             // before the header is copied.
-            flush(section);
+            writer.closeSection(section);
             section = line.section;
         }
         // The old line of a given key is left out, and the new one goes to the end of its section:
         // [A], x=1, y=2 with A/x set to 3 becomes [A], y=2, x=3. Repeated lines of the key all go,
-        // so valuesOf() then finds it once. Comments, blank lines and headers have an empty key
-        // and are copied unchanged.
-        const bool replaced = std::any_of(values.begin(), values.end(), [&](const auto &value) {
-            return value.first == line.key;
-        });
+        // so valuesOf() then finds it once. Comments, blank lines and headers have an empty key,
+        // which no setting has, and are copied unchanged.
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting &setting) { return setting.key == line.key; });
         if (!replaced)
-            out.append(lines.at(line.number - 1));
-    }
-    flush(section);
-    // What is left belongs to sections the text does not have. Each pass writes one header and
-    // flushes at least the first entry, so the loop ends.
-    while (!pending.isEmpty()) {
-        const QString next = pending.first().first;
-        if (!out.isEmpty())
-            out.append(QString());
-        out.append(QLatin1Char('[') + next + QLatin1Char(']'));
-        flush(next);
-    }
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            writer.copy(lines.at(line.number - 1));
+    }
+    writer.closeSection(section);
+    writer.addMissingSections();
+    return writer.text();
 }
 
 QString filePath()
@@ -564,7 +682,7 @@
 {
     // The parser works line by line and unquoted() has no escape for a line break, so such a value
     // could not be read back.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (hasLineBreak(value))
         throw std::invalid_argument("a settings value cannot hold a line break");
     const bool blankEnds = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
     // A value that unquoted() would change has to be quoted to come back the same: "a" with its
